The tests for the downloads pack say little about its running state once it has several members. A pack should run while at least one member runs. It should send its own running signal on the first start and the last stop, and report the start or stop of each member in between. Please cover members that start and stop after they join, running and idle members that are removed singly or together, and a removed download that keeps changing state. Also check which members the pack names as running. The existing signal-order checks must stay as strict as they are.

The pack presents many downloads as one, so its running state is derived and not set by anyone. The rule I want to pin down is that the pack runs while at least one member runs. Two signals express it: running, which is about the pack, and downloadRunning, which is about one member. With a single member the two always change together, so a test with one download cannot tell a correct pack from one that repeats running for each member.

That is the weakness in packSignalOrder. Its expected log ends with "downloadRunning 5 0" and then "running 0", where the download with id 5 is the one that stops the pack. If the pack sent running on each member's change, instead of on the first start and the last stop, that ending would look the same. The difference appears only when a second member is still running.

packAnswersFromRunningDownloads does have several running members, but it looks at answers and not at signals. It calls setRunning(false) on b and c and then verifies isQueryingInfo(). That result depends on the pack having noticed both stops, yet a failure there would not say whether the set of running members or the querying rule is wrong. Checking runningDownloadsIds() right after the two stops separates the two causes.

The tool I need for the signals already exists inside packSignalOrder: one QStringList that receives five kinds of signals, so that their relative order is kept. It is a local arrangement of a lambda and five connect calls. Two more tests need the same log, and copying it twice would let the line formats drift apart. I therefore move it into the anonymous namespace as logPackSignals, with the same texts, and let packSignalOrder call it.

The move has one trap. The present lambdas capture with [&], which is fine while ids and log are locals of the running test. In a function that returns before any signal arrives, a reference to the local ids would dangle. So the new lambdas copy ids, which holds no state, and take only log by reference. That reference refers to the caller's list, which still exists after logPackSignals returns.

Lifetime matters at the other end too. At present log is declared after pack, so it is destroyed first. A pack that still has members might signal during its destruction; I have not established that it does, but the safe order costs nothing. Each test that uses the log now declares it before the pack, and the comment on logPackSignals states this requirement. The context object of the connections becomes the pack itself, because a free function has no test object to offer.

QSignalSpy is the obvious alternative. Separate spies would count running and downloadRunning correctly, but they cannot show that running comes before downloadRunning on a start and after it on a stop. The comment in packSignalOrder already rejects spies for this reason, and I carry that reasoning over to the helper.

The first new test, packRunningFollowsMembers, adds two idle downloads and attaches the log only afterwards, so the log holds nothing about their arrival. Starting 1 and then 2 must give "running 1", "downloadRunning 1 1", "downloadRunning 2 1". A pack that announced itself for every member would insert another "running 1" before the last line, and the comparison would fail. With only one download, as in the log that ends with "running 0", the same mistake would pass.

The stops are then taken in an order that matters. Download 1, which started the pack, stops first, and the log must contain only "downloadRunning 1 0" while isRunning() stays true and the running ids are just 2. This catches a pack that ties its state to the member that started it. When 2 stops, the log must read "downloadRunning 2 0", "running 0", the same downward order that packSignalOrder expects for its single download.

The second new test, packRunningAfterRemovals, covers departure. It starts with 1 and 2 running and 3 idle. Removing 3 must log "before 3" and "removed 3" and nothing else, because an idle download has no stop to report. Removing 1 must add "downloadRunning 1 0" after its two removal lines, but no "running 0", since 2 still runs.

A removed download can outlive its membership, because the test and probably other owners in the program keep a shared pointer to it. After 1 has left, the test stops it and starts it again. Both calls make the fake emit running, so a connection that was left behind would put something in the log or bring id 1 back into the running set. I check both: the log must be empty and runningDownloadsIds() must contain only 2.

The last step removes a running and an idle member in one removeDownloads call. Here I deliberately do not compare the entire log. The pack's interface documents that a running item reports false on removal, but it does not say how the removal lines and the running lines interleave in a batch. So I filter for downloadRunning, which must give exactly "downloadRunning 2 0", and I require that "running 0" is present. That still proves that the idle download 3 stays silent, without making an unstated order part of the contract.

In packAnswersFromRunningDownloads the two additional checks tie the sums to the members behind them. After a, b and idle are added, the running ids must be 1 and 2, which explains why AdtTransfer totals 150 of 1500. After b and c stop, only 1 may remain. A wrong set is then reported as a wrong set, before the test reaches the questions that rely on it.

The file's opening comment describes how tables and fakes are to be read, so it should also mention the log format that three tests now share. No production behaviour changes, and the log in packSignalOrder keeps its line texts. What remains to be confirmed is a run against the real pack, especially the order of running and downloadRunning when a member starts after joining. I expect it to match the order on joining, since both probably go through the same handling.

@@ -5,7 +5,9 @@
  * written as short strings, which version() parses and specs() prints back, so a row in a data
  * table reads like the list it stands for. The pack tests share fakes made by fake(); the pack is
  * asked questions whose answers it has to collect from its members. Expected values in the tables
- * are indexes into the list in its written order, or the whole list after sorting.
+ * are indexes into the list in its written order, or the whole list after sorting. What a pack
+ * signals about its members and its running state goes to one log of short text lines, so that the
+ * order of the signals can be compared as well.
  */
 #include "fakedownload.h"
 
@@ -59,6 +61,30 @@
     auto d = QSharedPointer<FakeDownload>::create(id);
     d->runningState = running;
     return d;
+}
+
+// Writes five signals of the pack to one log, because separate spies could count them but not show
+// their order relative to each other. The log must be declared before the pack, so that it is still
+// there if the pack signals while it is being destroyed.
+void logPackSignals(AbstractDownloadsPack& pack, QStringList& log)
+{
+    // Copied into the lambdas below, which run after this function has returned.
+    const auto ids = [](const QList<qint64>& l) {
+        QStringList s;
+        for (auto i : l)
+            s.append(QString::number(i));
+        return s.join(',');
+    };
+    QObject::connect(&pack, &AbstractDownloadsPack::downloadsAdded, &pack,
+                     [&log, ids](QList<qint64> l) { log << "added " + ids(l); });
+    QObject::connect(&pack, &AbstractDownloadsPack::beforeDownloadsRemoved, &pack,
+                     [&log, ids](QList<qint64> l) { log << "before " + ids(l); });
+    QObject::connect(&pack, &AbstractDownloadsPack::downloadsRemoved, &pack,
+                     [&log, ids](QList<qint64> l) { log << "removed " + ids(l); });
+    QObject::connect(&pack, &AbstractDownloadsPack::downloadRunning, &pack,
+                     [&log](qint64 id, bool r) { log << QString("downloadRunning %1 %2").arg(id).arg(r); });
+    QObject::connect(&pack, &AbstractDownload::running, &pack,
+                     [&log](bool r) { log << QString("running %1").arg(r); });
 }
 
 } // namespace
@@ -427,24 +453,9 @@
 
     void packSignalOrder()
     {
+        QStringList log;
         AbstractDownloadsPack pack;
-        // One log for five signals, because separate spies could count them but not show their
-        // order relative to each other.
-        QStringList log;
-        auto ids = [](const QList<qint64>& l) {
-            QStringList s;
-            for (auto i : l)
-                s.append(QString::number(i));
-            return s.join(',');
-        };
-        connect(&pack, &AbstractDownloadsPack::downloadsAdded, this, [&](QList<qint64> l) { log << "added " + ids(l); });
-        connect(&pack, &AbstractDownloadsPack::beforeDownloadsRemoved, this,
-                [&](QList<qint64> l) { log << "before " + ids(l); });
-        connect(&pack, &AbstractDownloadsPack::downloadsRemoved, this,
-                [&](QList<qint64> l) { log << "removed " + ids(l); });
-        connect(&pack, &AbstractDownloadsPack::downloadRunning, this,
-                [&](qint64 id, bool r) { log << QString("downloadRunning %1 %2").arg(id).arg(r); });
-        connect(&pack, &AbstractDownload::running, this, [&](bool r) { log << QString("running %1").arg(r); });
+        logPackSignals(pack, log);
 
         pack.removeDownload(42);
         QVERIFY(log.isEmpty());
@@ -456,6 +467,72 @@
         // before downloadRunning on the way up and after it on the way down.
         QCOMPARE(log, (QStringList{"added 5", "running 1", "downloadRunning 5 1", "before 5", "removed 5",
                                    "downloadRunning 5 0", "running 0"}));
+    }
+
+    // The pack runs while at least one member does. Each member's change is passed on, but the
+    // pack's own signal marks just the first start and the last stop.
+    void packRunningFollowsMembers()
+    {
+        QStringList log;
+        AbstractDownloadsPack pack;
+        const auto a = fake(1), b = fake(2);
+        pack.addDownloads({a, b});
+        QVERIFY(!pack.isRunning());
+        logPackSignals(pack, log);
+
+        a->setRunning(true);
+        b->setRunning(true);
+        QCOMPARE(log, (QStringList{"running 1", "downloadRunning 1 1", "downloadRunning 2 1"}));
+        QVERIFY(pack.isRunning());
+        QCOMPARE(pack.runningDownloadsIds(), (QSet<qint64>{1, 2}));
+
+        // The member that started the pack stops first; the other one keeps the pack running.
+        log.clear();
+        a->setRunning(false);
+        QCOMPARE(log, QStringList{"downloadRunning 1 0"});
+        QVERIFY(pack.isRunning());
+        QCOMPARE(pack.runningDownloadsIds(), QSet<qint64>{2});
+
+        log.clear();
+        b->setRunning(false);
+        QCOMPARE(log, (QStringList{"downloadRunning 2 0", "running 0"}));
+        QVERIFY(!pack.isRunning());
+        QVERIFY(pack.runningDownloadsIds().isEmpty());
+    }
+
+    void packRunningAfterRemovals()
+    {
+        QStringList log;
+        AbstractDownloadsPack pack;
+        const auto a = fake(1, true), b = fake(2, true), idle = fake(3);
+        pack.addDownloads({a, b, idle});
+        logPackSignals(pack, log);
+
+        // An idle member has no stop to report, and a running one does not stop the pack while
+        // another still runs.
+        pack.removeDownload(3);
+        QCOMPARE(log, (QStringList{"before 3", "removed 3"}));
+        log.clear();
+        pack.removeDownload(1);
+        QCOMPARE(log, (QStringList{"before 1", "removed 1", "downloadRunning 1 0"}));
+        QVERIFY(pack.isRunning());
+
+        // The removed download lives on and changes its state, which is no longer the pack's concern.
+        log.clear();
+        a->setRunning(false);
+        a->setRunning(true);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(pack.runningDownloadsIds(), QSet<qint64>{2});
+
+        // A running and an idle member leave in one call. The order of the lines within a batch is
+        // left open here; what counts is that the running one alone reports a stop.
+        pack.addDownload(idle);
+        log.clear();
+        pack.removeDownloads({2, 3});
+        QCOMPARE(log.filter("downloadRunning"), QStringList{"downloadRunning 2 0"});
+        QVERIFY(log.contains("running 0"));
+        QVERIFY(!pack.isRunning());
+        QVERIFY(pack.downloadsIds().isEmpty() && pack.runningDownloadsIds().isEmpty());
     }
 
     void packAnswersFromRunningDownloads()
@@ -471,6 +548,7 @@
         b->tasks = AdtProduceOutputFile;
         idle->tasks = 0x100;
         pack.addDownloads({a, b, idle});
+        QCOMPARE(pack.runningDownloadsIds(), (QSet<qint64>{1, 2}));
 
         auto progress = pack.tasksProgress();
         QCOMPARE(progress.value(AdtTransfer), (std::pair<qint64, qint64>(150, 1500)));
@@ -492,6 +570,7 @@
         QVERIFY(!pack.isQueryingInfo());
         b->setRunning(false);
         c->setRunning(false);
+        QCOMPARE(pack.runningDownloadsIds(), QSet<qint64>{1});
         QVERIFY(pack.isQueryingInfo());
         QVERIFY(!pack.isStopping());
         a->stoppingState = true;
